ParseTimeStamp with layout 0 and FormatTimeStamp understand a stamp only as an unbroken run of digits. Given "2015.03.12 10:15:30", which is exactly how FormatTimeStamp displays a time, or "2015-03-12T10:15:30", they cut the text in the wrong places. The result is a wrong date or garbled text, with no sign of failure.

Both functions should read such complete stamps with separators, with or without a decimal fraction. The date separator may be a point or a hyphen, and a blank or a T may stand before the time. Stamps of plain digits, and layouts 1 and 2, must keep their present results.

ParseTimeStamp picks one of three fixed layouts, and layout 0 means kTimeStamp, whose slices start at characters 0, 4, 6, 8, 10 and 12. FormatTimeStamp uses the same positions, written out as literal numbers. Both are right for "20150312101530". Neither looks at the text first, so a stamp with separators is cut at the same places and every slice after the year is wrong.

For "2015.03.12 10:15:30", the month slice is ".0", which has no leading digit and gives 0. The day slice is "3." and gives 3, the hour slice is "12", the minute slice is " 1" and gives 1, and the second slice is "0:" and gives 0. ParseTimeStamp therefore returns year 2015, month 0, day 3, 12:01:00 where the text says 12 March, 10:15:30.

That result is worse than a plain failure. SystemTimeToSeconds rolls out-of-range fields over, so month 0 of 2015 becomes December 2014 and the record turns into 3 December 2014, 12:01:00. This is a valid time value, and a caller that only checks for -1 accepts it. The import code passes the SaveDateTime entry of a settings-style file straight to layout 0, so a value typed in a readable form would take this path.

FormatTimeStamp has the same weakness in a more visible form. For the same input, with timeOnly false, it returns "2015..0.3. 12: 1:0:.5". The final 5 is not a fraction at all. It is character 15, the second digit of the minutes. So the function cannot take its own output as input, although that output is the form of a stamp a user of this program knows best.

The cause is that the layout depends only on the caller's number, while two spellings of the same stamp need two sets of positions. The existing Layout structure already describes such a set. I add kSeparatedStamp, with starts 0, 5, 8, 11, 14 and 17 and the same lengths as kTimeStamp. A small function, StampLayout, chooses between the two by looking at the text, and both public functions use it.

I considered giving the separated form its own layout number, as the device listing and the .dtc titles have. That would push the decision onto callers, who hold a string and would have to inspect it themselves, and FormatTimeStamp has no layout parameter to receive the number. I also considered stripping the separators and then using the compact positions. That would need a copy of the text, and it would accept almost anything containing enough digits, including a compact stamp with a stray character in it.

The recognition has to be strict, because any text that matches gets a new result. IsSeparatedStamp compares the first 19 characters with a shape: digits where digits belong, a point or a hyphen in the date, a blank or a T before the time, and colons in the time. Both date separators must be the same character, so "2015.03-12 10:15:30" does not match. Text that fails the test goes to kTimeStamp and is cut as it is today.

A compact stamp can never be mistaken for a separated one. The shape needs a separator at position 4, and "20150312101530" has a digit there. The same holds for names like "20150312.cda", which are also shorter than 19 characters. Layouts 1 and 2 are chosen before StampLayout is called, so the content of those texts plays no part in the choice.

After the seconds I accept either the end of the text or a point followed by at least one digit and nothing but digits. This rules out zone suffixes such as "Z" or "+01:00", even behind a fraction. The recorder's values hold local time, so dropping an offset silently would produce a time that looks right and may be hours off. A lone trailing point is not accepted either, since it is not a complete fraction.

The fraction needs care in FormatTimeStamp, which shows its first digit only. In the compact form that digit is at position 15, and in the separated form it is at position 20. Both equal the start of the seconds plus their length plus one for the point, so I derive the position from the chosen layout and need no extra member in Layout. ParseTimeStamp continues to ignore the fraction: it fills the six fields from year to second and leaves wMilliseconds at its default of 0.

With the new lines, ParseTimeStamp on "2015.03.12 10:15:30" and layout 0 gives 2015, 3, 12, 10, 15, 30. FormatTimeStamp returns the same text unchanged when timeOnly is false, and "10:15:30" when it is true. For "2015-03-12T10:15:30.57" it returns "2015.03.12 10:15:30.5", so the hyphens and the T are brought into the program's usual display form. The compact "20150312101530.5" still gives "2015.03.12 10:15:30.5".

The slices count code points, whereas the shape check looks at bytes. That is safe, because a text that passes consists wholly of ASCII characters, so both counts agree. The check does not judge ranges: a month of 99 has the right shape and is passed on as 99, just as the compact form passes it on. The later conversion to seconds stays responsible for such values.

Since FormatTimeStamp now takes its positions from a Layout, indexing by bare numbers would be hard to read. I introduce an enumeration of the six fields and use it in both functions, and a helper, FieldText, returns the characters of one field. The digit test is needed in the shape check as well as in SliceValue, so it becomes IsDigit, next to IsBlank, with the same condition as before. As for callers, the day summary cuts its text to 14 characters before parsing, so the 19-character form never matches there.

Tests should pin both date separators and both characters before the time, in ParseTimeStamp and in FormatTimeStamp, with and without a fraction. One useful case feeds the output of FormatTimeStamp back into both functions. Others should confirm that mixed date separators, a zone suffix and a lone trailing point still give the results of the compact positions. The compact cases and layouts 1 and 2 should be repeated beside them, because the main risk of this change is altering a text that is read correctly today.

@@ -78,6 +78,10 @@
     return time;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -97,24 +101,85 @@
         ++i;
     }
     long value = 0;
-    for (; i < slice.size() && slice[i] >= '0' && slice[i] <= '9'; ++i) {
+    for (; i < slice.size() && IsDigit(slice[i]); ++i) {
         value = value * 10 + (slice[i] - '0');
     }
     return negative ? -value : value;
 }
 
-// Start and length of each field's slice: year, month, day, hour, minute, second.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// Start and length of each field's slice, indexed by Field.
 struct Layout {
-    std::size_t start[6];
-    std::size_t length[6];
+    std::size_t start[kFieldCount];
+    std::size_t length[kFieldCount];
 };
 
 constexpr Layout kDeviceListing{{26, 30, 32, 35, 37, 39}, {4, 2, 2, 2, 2, 2}};
 constexpr Layout kDtcTitle{{11, 15, 17, 20, 22, 24}, {4, 2, 2, 2, 2, 2}};
 constexpr Layout kTimeStamp{{0, 4, 6, 8, 10, 12}, {4, 2, 2, 2, 2, 2}};
+// The same stamp with separators: "2015.03.12 10:15:30" or "2015-03-12T10:15:30".
+constexpr Layout kSeparatedStamp{{0, 5, 8, 11, 14, 17}, {4, 2, 2, 2, 2, 2}};
+
+// Shape of a separated stamp up to its seconds: '0' stands for any digit, 'd' for a date
+// separator, 't' for the character before the time, and a colon for itself.
+constexpr std::string_view kSeparatedShape = "0000d00d00t00:00:00";
+
+bool MatchesShape(char c, char shape) {
+    switch (shape) {
+        case '0':
+            return IsDigit(c);
+        case 'd':
+            return c == '.' || c == '-';
+        case 't':
+            return c == ' ' || c == 'T';
+        default:
+            return c == shape;
+    }
+}
+
+// Whether the whole text is a separated stamp, with or without a fraction. A zone suffix is
+// refused: the values are local time, and dropping an offset would shift them unnoticed.
+// Everything accepted is ASCII, so byte and character positions agree.
+bool IsSeparatedStamp(std::string_view text) {
+    if (text.size() < kSeparatedShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kSeparatedShape.size(); ++i) {
+        if (!MatchesShape(text[i], kSeparatedShape[i])) {
+            return false;
+        }
+    }
+    // The two date separators must be the same character.
+    if (text[4] != text[7]) {
+        return false;
+    }
+    const std::string_view fraction = text.substr(kSeparatedShape.size());
+    if (fraction.empty()) {
+        return true;
+    }
+    if (fraction.size() < 2 || fraction.front() != '.') {
+        return false;
+    }
+    for (const char c : fraction.substr(1)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any text that is not a complete separated stamp is cut as a compact one.
+const Layout& StampLayout(std::string_view text) {
+    return IsSeparatedStamp(text) ? kSeparatedStamp : kTimeStamp;
+}
 
 std::string Chars(std::string_view text, std::size_t start, std::size_t count) {
     return std::string(SliceChars(text, start, count));
+}
+
+std::string FieldText(std::string_view text, const Layout& layout, Field field) {
+    return Chars(text, layout.start[field], layout.length[field]);
 }
 
 }  // namespace
@@ -154,20 +219,22 @@
 }
 
 SystemTime ParseTimeStamp(std::string_view text, int layout) {
-    const Layout& slices = layout == 1 ? kDeviceListing : layout == 2 ? kDtcTitle : kTimeStamp;
-    std::uint16_t fields[6];
-    for (int i = 0; i < 6; ++i) {
+    const Layout& slices = layout == 1   ? kDeviceListing
+                           : layout == 2 ? kDtcTitle
+                                         : StampLayout(text);
+    std::uint16_t fields[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         // The fields are 16-bit like the platform's calendar record: a negative slice wraps,
         // and the conversion to seconds then rejects the date.
         fields[i] = static_cast<std::uint16_t>(SliceValue(text, slices.start[i], slices.length[i]));
     }
     SystemTime time;
-    time.wYear = fields[0];
-    time.wMonth = fields[1];
-    time.wDay = fields[2];
-    time.wHour = fields[3];
-    time.wMinute = fields[4];
-    time.wSecond = fields[5];
+    time.wYear = fields[kYear];
+    time.wMonth = fields[kMonth];
+    time.wDay = fields[kDay];
+    time.wHour = fields[kHour];
+    time.wMinute = fields[kMinute];
+    time.wSecond = fields[kSecond];
     return time;
 }
 
@@ -175,13 +242,16 @@
     if (stamp.empty()) {
         return {};
     }
-    // Only the first digit of the fraction after the point at position 14 is shown.
-    const std::string tenth = Chars(stamp, 15, 1);
+    const Layout& layout = StampLayout(stamp);
+    // Only the first digit of the fraction is shown; a point parts it from the seconds.
+    const std::string tenth = Chars(stamp, layout.start[kSecond] + layout.length[kSecond] + 1, 1);
     std::string text;
     if (!timeOnly) {
-        text = Chars(stamp, 0, 4) + "." + Chars(stamp, 4, 2) + "." + Chars(stamp, 6, 2) + " ";
-    }
-    text += Chars(stamp, 8, 2) + ":" + Chars(stamp, 10, 2) + ":" + Chars(stamp, 12, 2);
+        text = FieldText(stamp, layout, kYear) + "." + FieldText(stamp, layout, kMonth) + "." +
+               FieldText(stamp, layout, kDay) + " ";
+    }
+    text += FieldText(stamp, layout, kHour) + ":" + FieldText(stamp, layout, kMinute) + ":" +
+            FieldText(stamp, layout, kSecond);
     if (!tenth.empty()) {
         text += "." + tenth;
     }
